The board string tests mostly check one conversion through the other, or look at only part of the result. A glyph swapped consistently in both directions, a wrong code after the sixth cell, or a needless rewrite of an unchanged cell can pass unnoticed.

The tests should pin the caption belonging to each of the twelve codes, in both directions, and compare whole boards in the cases for unknown captions and unknown characters. Where a cell must be left alone, they should show that it is not written. This matters because FakeBoard's own Fill and Codes rely on the same conversions.

The weakness is in how these tests observe the result. The test that applies every code compares BoardString(board) to codes, which is a round trip: one conversion writes the cells and the other reads them back. A round trip proves that the two conversions agree with each other, but not that either one uses the right glyph. Only the two caption checks after it, for cells 10 and 11, look at what the cells actually hold.

Suppose the glyphs for codes 3 and 4 were exchanged in whatever mapping both directions use. Cell 3 would then hold "┛" instead of "┗", BoardString would turn it back into 3, and the round trip would pass. Cells 10 and 11 would still show "┻" and "╋", so the test would stay green. With a caption check for every cell, cell 3 is compared with "┗" and fails, and the failure message names the cell.

The same blindness reaches further than that test. FakeBoard implements Fill with ApplyBoardString and Codes with BoardString, so any check on board.Codes() is also a reading through the code under test. That is convenient for tests of the board rules, but here it needs an independent reference. I therefore spell out the twelve captions once, in code order, in the test's anonymous namespace. Taking them from GlyphCaption would be shorter, but the conversions probably rest on the same glyph functions, so a mistake there would appear on both sides of the comparison.

The blank deserves care in that list. Its caption is U+3000, a full-width space, which looks like an ordinary space or like nothing in most editors. I write it as an escape with a comment, so that nobody replaces it by accident. The other eleven glyphs are readable as they stand, and the neighbouring tests already use six of them as literals.

For the reading direction, I set the twelve captions into cells 0 to 11 of a new board and compare the whole board string with 0123456789ab followed by 438 zeros. This involves no ApplyBoardString call, so it pins down BoardString alone. Together with the per-cell caption check on the writing side, an error common to both directions no longer cancels out.

The test with the unknown caption has a narrower gap. It checks that the string has 450 characters and that the first six are 000020, so a stray 7 at position 6 would pass today. Comparing the full string with 000020 and 444 zeros makes that stray code fail. The stronger comparison includes the old one, and the separate size check stays because it gives a clearer message when the length is wrong.

The test for characters that are no code looks at individual captions and leaves most cells of the board unexamined. I compare the complete board with the applied string, in which positions 5, 7 and 8 are replaced by the 5 those cells held before. I also expect 447 calls, which is 450 less the three skipped cells. The call count matters because writing a cell's old caption back leaves the same board. On the real form such a write could still have an effect, and the contract is that the cell is left as it is.

There is one case that a board string cannot express at all. A cell showing "x" reads as 0, exactly like a blank cell, so if an unknown character cleared the cell to blank, Codes() would not change. I add a small test with "x" in the first two cells and apply "c0". The first cell must keep "x", the second must become the full-width blank, and exactly one call must be recorded. Reading captions directly tells these two outcomes apart, which comparing Codes() cannot do.

The short-string test has the same problem with repeated writes. With 449 zeros applied to a board full of nines, the codes end in 9 whether the last cell was skipped or rewritten with its own glyph. Expecting 449 calls separates the two, and the caption check confirms that the last cell still shows "┳". For the empty string I clear calls first and then require that it stays empty, because the comparison of codes alone would also accept a rewrite of the whole board.

I considered asserting the exact sequence of recorded calls, since FakeBoard keeps them in order. The contract of ApplyBoardString says which cells change but promises no order, so that would tie the tests to an implementation detail. Counts are enough here, because the applied characters that are codes differ from what their cells held, so each of those cells needs at least one write. The existing expectations all keep their strength, and FakeBoard already offers everything that the stricter checks need.

@@ -9,6 +9,17 @@
 #include "app/fakeboard.h"
 
 namespace {
+
+// The glyph captions, each at the position of its code: 0 to 9, then a and b. They are spelled out
+// here so that the checks do not depend on the conversions they check.
+QStringList CaptionsInCodeOrder() {
+    return {
+        QStringLiteral("\u3000"),  // the blank, a full-width space
+        QStringLiteral("┏"), QStringLiteral("┓"), QStringLiteral("┗"), QStringLiteral("┛"),
+        QStringLiteral("┃"), QStringLiteral("┣"), QStringLiteral("┫"), QStringLiteral("━"),
+        QStringLiteral("┳"), QStringLiteral("┻"), QStringLiteral("╋"),
+    };
+}
 
 TEST(BoardStringTest, ANewBoardIsAllZeros) {
     const FakeBoard board;
@@ -39,7 +50,17 @@
     const QString codes = BoardString(board);
     EXPECT_EQ(codes.size(), 450);
     // A caption that is no known glyph reads as 0, and cell 4's ┓ still gives 2 at its own place.
-    EXPECT_EQ(codes.mid(0, 6), "000020");
+    EXPECT_EQ(codes, "000020" + QString(444, u'0'));
+}
+
+TEST(BoardStringTest, EveryGlyphReadsAsItsOwnCode) {
+    FakeBoard board;
+    const QStringList captions = CaptionsInCodeOrder();
+    for (int i = 0; i < captions.size(); ++i) {
+        board.SetCellCaption(i, captions[i]);
+    }
+    // The captions are set directly, so this reads them without any help from ApplyBoardString.
+    EXPECT_EQ(BoardString(board), "0123456789ab" + QString(438, u'0'));
 }
 
 TEST(ApplyBoardStringTest, EveryCodeSetsItsOwnCell) {
@@ -49,6 +70,13 @@
     EXPECT_EQ(BoardString(board), codes);
     EXPECT_EQ(board.CellCaption(10), "┻");
     EXPECT_EQ(board.CellCaption(11), "╋");
+
+    // The string repeats the twelve codes in order, so cell i shows the glyph of code i % 12. The
+    // round trip above would not notice two glyphs swapped in both directions.
+    const QStringList captions = CaptionsInCodeOrder();
+    for (int i = 0; i < 450; ++i) {
+        EXPECT_EQ(board.CellCaption(i), captions[i % captions.size()]) << "cell " << i;
+    }
 }
 
 TEST(ApplyBoardStringTest, ACharacterThatIsNoCodeLeavesOnlyItsOwnCell) {
@@ -68,6 +96,26 @@
     EXPECT_EQ(board.CellCaption(8), "┃");
     EXPECT_EQ(board.CellCaption(9), "┏");
     EXPECT_EQ(board.CellCaption(449), "┏");
+
+    // Cells 5, 7 and 8 are not even rewritten with their old glyph, and all others take their code.
+    EXPECT_EQ(board.calls.size(), 447);
+    QString expected = codes;
+    expected[5] = u'5';
+    expected[7] = u'5';
+    expected[8] = u'5';
+    EXPECT_EQ(board.Codes(), expected);
+}
+
+TEST(ApplyBoardStringTest, ACharacterThatIsNoCodeLeavesACaptionThatIsNoGlyph) {
+    FakeBoard board;
+    board.SetCellCaption(0, QStringLiteral("x"));
+    board.SetCellCaption(1, QStringLiteral("x"));
+    board.calls.clear();
+    ApplyBoardString(board, QStringLiteral("c0"));
+    // "x" and the blank both read as code 0, so only the captions tell the two cells apart.
+    EXPECT_EQ(board.CellCaption(0), "x");
+    EXPECT_EQ(board.CellCaption(1), QStringLiteral("\u3000"));
+    EXPECT_EQ(board.calls.size(), 1);
 }
 
 TEST(ApplyBoardStringTest, AShortStringLeavesTheCellsPastItsEnd) {
@@ -75,9 +123,14 @@
     board.Fill(QString(450, u'9'));
     ApplyBoardString(board, QString(449, u'0'));
     EXPECT_EQ(board.Codes(), QString(449, u'0') + "9");
+    // The last cell is not written at all, not even with the glyph it already shows.
+    EXPECT_EQ(board.calls.size(), 449);
+    EXPECT_EQ(board.CellCaption(449), "┳");
 
-    // An empty string changes no cell.
+    // An empty string writes no cell.
+    board.calls.clear();
     ApplyBoardString(board, QString());
+    EXPECT_TRUE(board.calls.isEmpty());
     EXPECT_EQ(board.Codes(), QString(449, u'0') + "9");
 }
 
